The terminal story player understands one kind of input at a choice: the index. Someone testing a long story therefore has to replay every earlier choice to get back to a given point, although a story can already write out and restore its state. At a choice, accept `:save FILE` to write the current state to that file and `:load FILE` to go on from a saved one. Confirm each with `-- saved FILE` or `-- loaded FILE`, then show the waiting choices again. A file that cannot be written, read or restored should print an error and return 1. Plain index input must behave as before.

At a choice, the player reads one line and expects a number in it. When `ReadChoice` returns false and `line` is not empty, the loop prints `not a choice index` with the line in quotes and returns 1. So the only way to reach a late part of a story is to send all the indices that lead there, in every run. That is tedious at a keyboard, and it makes a script for one late branch depend on every choice before it.

The means to avoid this already exist. `Story` declares `SaveState()`, which returns the whole state as JSON text, and `LoadState()`, which replaces the state and returns false, with the state unchanged, when the text is broken. The player only lacks a way to ask for them. The choice prompt is the natural place, because the story has stopped there and the player is already waiting for a line.

I use the form `:save FILE` and `:load FILE`. No line that starts with a colon parses as an integer, so these lines are errors today, and giving them a meaning takes nothing away from valid input. A bare word such as `save` would work too, but the colon makes it plain that the line is addressed to the player and not to the story. An alternative is a command that steps back one choice, but that means calling `SaveState()` before each choice even when nobody wants it. With explicit commands, a run that uses only indices does no extra work.

I leave the number parsing in `ReadChoice` alone and look for a command only after it has failed. The function already hands the text back in `line`, and an empty `line` already means that input ran out, so the caller can tell the cases apart without a new return type. Turning the result into an enum with one value for each kind of input would also work, but it would rewrite code that behaves correctly. The comment about the whole line being one number needs a short addition, because a false result can now mean a command as well.

`ParseCommand` takes the first word as the name and the rest of the line as the path. A file name may contain blanks, so reading the path with `>>` would cut it short. Input with CRLF line ends leaves a carriage return at the end of the line, and that must not become part of the file name, so I trim trailing blanks, tabs and carriage returns. For `:save a b.json` followed by a carriage return, the name is `:save` and the path is `a b.json`. The cost is that a file name that really ends in a blank cannot be given, which I accept.

Take the line `:save mid.json` in a run of `tale.json`. Under the present code the error stream gets `tale.json: not a choice index: ':save mid.json'` and the result is 1. Under the new code the state goes to `mid.json`, the output gets `-- saved mid.json`, and the loop starts again. Since the story has nothing to continue at that point, the same choices are printed again and the next line is read. For the line `2`, `ReadChoice` succeeds as it does now, so the command code is not reached.

A load goes through the same `continue`. A state saved at a choice should bring back that choice, and one saved in the middle of the text should print its remaining lines first, because the loop begins by printing whatever can be continued. This relies on `LoadState()` also refreshing the list that `currentChoices()` returns. It probably does, as `Story` has a private `RefreshChoices()`, but a test has to confirm it.

Failures follow the convention for a bad index: a message on the error stream and the result 1. Asking again would be kinder at a keyboard, but a script would then send its next indices to the wrong state and could still finish with 0. `RunCommand` therefore returns false when the file cannot be written or read, or when `LoadState()` rejects the text. In that last case the story's own error handler may print a line as well, which I still have to check. An unknown command, or `:save` without a file, keeps the present `not a choice index` message, since `ParseCommand` accepts neither.

Writing needs some care, because a full disk may show up only when the buffer is flushed. `WriteFile` closes the stream before it tests it, so such a failure is not confirmed as a save. The file is opened in binary mode, so the text is written unchanged. An existing file is overwritten without a question, which suits someone who keeps updating one save point.

A test should save at a choice, take one branch, load, and then check that the choices appear again and that the other branch can be taken in the same run. A second test should load the file in a new run and expect the same choices. I would also cover a path with a blank and a trailing carriage return, a missing file, a file that holds no state, and `:save` with no file, where each of the last three expects 1. The existing callers pass a path and three streams, and that signature stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Runs a story as a loop: print lines until the story stops, show the choices, read one and hand
- * it back. The file is read whole first, because the story is built from JSON text in memory.
+ * it back. In place of an index, ":save FILE" writes the story's state to a file and ":load FILE"
+ * goes on from a saved one; the loop then starts again without a choice taken.
+ * The story file is read whole first, because the story is built from JSON text in memory.
  * Messages from the story reach the error stream through the callback, and hasError() is checked
  * after building the story and after each choice.
  */
@@ -26,6 +28,14 @@
     return true;
 }
 
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    return static_cast<bool>(file);
+}
+
 void PrintLines(Story& story, std::ostream& out) {
     while (story.canContinue()) {
         const std::string line = story.Continue();
@@ -37,18 +47,54 @@
     }
 }
 
+// Splits ":save FILE" or ":load FILE"; false for any other line and when the file is missing.
+bool ParseCommand(const std::string& line, std::string& name, std::string& path) {
+    std::istringstream parse(line);
+    parse >> name;
+    // The path is the rest of the line, since a file name may contain blanks. Input with CRLF
+    // line ends leaves a '\r' behind it.
+    std::getline(parse >> std::ws, path);
+    path.erase(path.find_last_not_of(" \t\r") + 1);
+    return (name == ":save" || name == ":load") && !path.empty();
+}
+
 bool ReadChoice(std::istream& in, int& index, std::string& line) {
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream parse(line);
         // The whole line must be one number: "2 " passes, while "2x" fails because text is left
-        // after the 2.
+        // after the 2. A command fails here as well; the caller looks for one in the line.
         return static_cast<bool>(parse >> index) && (parse >> std::ws).eof();
     }
     // At end of input, getline can leave an earlier blank line in place. The caller takes an empty
     // line to mean that input ran out, not that the choice was bad.
     line.clear();
     return false;
+}
+
+// Runs a command that ParseCommand accepted. False, with a message printed, ends the run as a bad
+// choice index does: a script must not go on choosing from the wrong state.
+bool RunCommand(Story& story, const std::string& name, const std::string& path, std::ostream& out,
+                std::ostream& err) {
+    if (name == ":save") {
+        if (!WriteFile(path, story.SaveState())) {
+            err << "story error: cannot write " << path << '\n';
+            return false;
+        }
+        out << "-- saved " << path << '\n';
+        return true;
+    }
+    std::string state;
+    if (!ReadFile(path, state)) {
+        err << "story error: cannot read " << path << '\n';
+        return false;
+    }
+    if (!story.LoadState(state)) {
+        err << "story error: not a saved state: " << path << '\n';
+        return false;
+    }
+    out << "-- loaded " << path << '\n';
+    return true;
 }
 
 }  // namespace
@@ -84,6 +130,13 @@
                 out << "-- stop\n";
                 break;
             }
+            std::string name;
+            std::string path;
+            if (ParseCommand(line, name, path)) {
+                if (!RunCommand(story, name, path, out, err)) return 1;
+                // No choice was taken, so the waiting ones are shown again.
+                continue;
+            }
             err << jsonPath << ": not a choice index: '" << line << "'\n";
             return 1;
         }
